When a server check refuses a piece or a key, the user sees a message line exactly as it was stored, so the line cannot say which value was refused or for which field. Let a message line name these in braces, in any letter case: {valor}, {nome} and {piece} for a piece rule, and {valor}, {nome}, {inicio} and {final} for a key level. Other text in braces stays as written. The refused value must stay on one line, with at most 60 characters. If filling the names leaves no text, the refusal should beep.

ChecarValor takes three things from a rule: its code, its message lines and, through the answer of the server, the choice of one line. At the end it passes that line straight to MessageDlg through ToScreen. Nothing else that is known at that moment reaches the text, although the refused value is the parameter Value and the rule or key level is at hand a few lines earlier.

The result is that a message can only be generic. A window with several checked pieces needs a separately worded line for each of them, and even then the line cannot repeat what the user typed. The rule has a Nome and the key level has a Nome, an Inicio and a Final, which are exactly the facts a user needs in order to correct the entry, yet the only way to show them is to type them into the message a second time.

A small set of names in braces inside the stored line solves this without a new property. The line remains ordinary text in Mensagens, and a line without any of the names goes to the dialog character for character as before. I prefer this to appending the value or the name automatically to every message, because that would change the wording of all existing messages and would read badly in many of them.

I also considered printf-style marks such as a percent sign with a letter. A percent sign is plausible in a business message, for example in a discount limit, so those marks could collide with text that is already stored. A known word enclosed in braces is far less likely to occur by accident, and any brace that does not enclose a known name can simply be left alone.

Take a piece rule with Piece 3, Nome "Prazo" and the first message line "{nome}: {valor} acima do limite". When the value "45" is refused with the answer that selects that line, the present code shows "{nome}: {valor} acima do limite", braces included. With the names filled in, the dialog shows "Prazo: 45 acima do limite". The number returned to the caller is the same in both cases, because the filling concerns only the text.

For a key level with Nome "Codigo", Inicio "1" and Final "9999", the line "{nome} deve ficar entre {inicio} e {final}" becomes "Codigo deve ficar entre 1 e 9999". The range belongs only to key levels, so a piece rule does not offer it. If a piece line contains {inicio}, that word stays as written, which makes the mistake visible to the person who wrote the message instead of quietly leaving a hole in the sentence.

The substitution has to be a single pass over the stored line. If I replaced each name in turn over the whole text, a user who typed "{nome}" as a value would see it replaced by the name of the rule. Building the output separately and continuing the search after the closing brace avoids this, because a filled text is never scanned again. The order of the names in the map then has no influence on the result.

Unmatched and doubled braces need a definite outcome. When no closing brace follows, the rest of the line is copied as it is. When the text between an opening and a closing brace is not a known name, only the opening brace is copied and the search resumes right after it, so "{{nome}}" with Nome "Prazo" gives "{Prazo}". Skipping the whole unknown span instead would miss the inner name in that example.

Messages are sometimes written entirely in capitals, so "{NOME}" should work as well as "{nome}". I lower only the letters A to Z by hand rather than call the C library's tolower, which depends on the locale. The names consist of those letters only, so nothing more is required, and the outcome is the same in every process.

The value needs some care before it goes into a dialog. A memo control probably hands over text with line breaks, and a long text would stretch the box until the actual message is hard to find. I therefore turn control characters into blanks and limit the value to 60 characters, the last three of them being "..." when something was cut. A value of exactly 60 characters is shown whole, while one of 61 is shown as its first 57 characters followed by the three dots. The text is still 8-bit Windows-1252 at that point, so a cut between two bytes never splits a character.

The other filled texts are not shortened. Nome, and the Inicio and Final of a level that is not fixed, are settings chosen by whoever designs the window, just like the message itself, and that person can judge their length. An empty Inicio or Nome is filled in as empty text, which is the truth about the level or the rule.

An empty message line refuses today with neither a dialog nor a beep, and that has to stay, since it is the way to ask for a quiet refusal. A line such as "{nome}" is a different case: it was meant to say something, but becomes empty when the rule has no Nome. Showing an empty box would be odd and staying silent would hide the refusal, so I sound the beep there. For this reason the test for a quiet refusal remains on the stored line, and a second test looks at the filled text.

The texts have to be collected where the rule or the level is found, together with code and lines, and not looked up again when the dialog is about to open. Between the two lies the run on the server, and handlers on the control could probably change the collections during it. Those two locals are already copies, and the map follows the same practice. It also keeps the end of the function free of another distinction between pieces and keys. BoundControl.cpp calls ChecarValor with Show true and tests the returned number against 0, so that call is unaffected.

Tests should read the text through the message hook. They should cover the piece example and the key example above, a line without braces that arrives unchanged, an unknown name left as written, a value that itself contains "{nome}", a name in capitals, and values of 60 and 61 characters as well as one with a line break. One further test should give a rule without Nome the line "{nome}" and expect a beep and no dialog, next to an empty line that causes neither. It still has to be checked that MessageDlg displays its text as plain text, so that a value with markup characters appears as typed.

@@ -6,12 +6,20 @@
  * controls on that piece pass its keys on. Unless it is PieceAtual, that piece's controls then
  * re-read. Link walks tolerate callbacks that shrink the list, and destruction empties the item
  * collections before cutting the remaining links.
+ *
+ * The message line of a refused check may name, in braces and in any letter case, what was refused:
+ *   {valor}             the refused value, on one line and cut when long
+ *   {nome}              the Nome of the piece's rule or of the key level
+ *   {piece}             the piece's number (piece rules only)
+ *   {inicio}, {final}   the key level's range (key levels only)
+ * Anything else in braces is shown as written.
  */
 #include "mbind/MGlobal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "mbind/MText.h"
@@ -60,6 +68,86 @@
     return value;
 }
 
+// The names a message line may hold in braces, in small letters, each with the text that takes its
+// place. A name that one kind of check does not offer is absent from that check's map.
+using TMessageFields = std::map<std::string, std::string>;
+
+// The most characters of a refused value that a message shows, the cut mark included.
+constexpr size_t kMaxValueInMessage = 60;
+const std::string kCutMark = "...";
+
+// The refused value as a message shows it: on one line, and cut when it is long, so that the rest
+// of the message stays readable.
+std::string ValueForMessage(const std::string& Value)
+{
+    std::string text = Value;
+    // Line breaks, tabs and other control characters become blanks.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char C) { return C < ' '; }, ' ');
+    // The text is 8-bit, so a cut never falls inside a character.
+    if (text.size() > kMaxValueInMessage)
+        text = text.substr(0, kMaxValueInMessage - kCutMark.size()) + kCutMark;
+    return text;
+}
+
+// What the message lines of a piece's rule may name.
+TMessageFields PieceMessageFields(const TGloChek& Rule, const std::string& Value)
+{
+    return {
+        {"valor", ValueForMessage(Value)},
+        {"nome", Rule.Nome()},
+        {"piece", std::to_string(Rule.Piece())},
+    };
+}
+
+// What the message lines of a key level may name.
+TMessageFields ChaveMessageFields(const TMGlobalChave& Level, const std::string& Value)
+{
+    return {
+        {"valor", ValueForMessage(Value)},
+        {"nome", Level.Nome()},
+        {"inicio", Level.Inicio()},
+        {"final", Level.Final()},
+    };
+}
+
+// Name with its letters A to Z made small, whatever the C library's locale says.
+std::string SmallLetters(std::string Name)
+{
+    for (char& c : Name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+}
+
+// Line with each "{name}" of Fields replaced by its text. It is one pass over Line: a text put in
+// is not searched again, so a value that itself holds "{nome}" is shown as typed.
+std::string FillMessage(const std::string& Line, const TMessageFields& Fields)
+{
+    std::string text;
+    size_t from = 0;
+    while (true) {
+        const size_t open = Line.find('{', from);
+        const size_t close = open == std::string::npos ? std::string::npos : Line.find('}', open);
+        // No complete pair of braces is left: the rest stays as written.
+        if (close == std::string::npos)
+            break;
+        const auto field = Fields.find(SmallLetters(Line.substr(open + 1, close - open - 1)));
+        if (field == Fields.end()) {
+            // Not a known name. Only the opening brace is passed over, so the inner name of
+            // "{{nome}}" is still found.
+            text.append(Line, from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        text.append(Line, from, open - from);
+        text += field->second;
+        from = close + 1;
+    }
+    text.append(Line, from, std::string::npos);
+    return text;
+}
+
 // Clears a flag when the scope ends, also when a callback raised.
 class FlagScope {
 public:
@@ -271,6 +359,9 @@
 {
     std::string code;
     std::vector<std::string> lines;
+    // Copied from the rule or level before the server run, like code and lines, so the message does
+    // not go back to an item that a handler may have changed meanwhile.
+    TMessageFields fields;
     // Only pieces and keys have rules. A tcCampo value, a piece with no rule or a rule with empty
     // code is accepted with no server run.
     if (Kind == tcPiece) {
@@ -281,6 +372,7 @@
             if (rule->Piece() == Index) {
                 code = rule->MCode();
                 lines = rule->Mensagens();
+                fields = PieceMessageFields(*rule, Value);
                 break;
             }
         }
@@ -288,6 +380,7 @@
         const TMGlobalChave* level = globalChaves_->Items(Index);
         code = level->CheckCode();
         lines = level->Mensagens();
+        fields = ChaveMessageFields(*level, Value);
     }
     if (code.empty())
         return -1;
@@ -316,8 +409,15 @@
     }
     const std::string& line = lines[static_cast<size_t>(result)];
     // An empty message line refuses with neither a dialog nor a beep.
-    if (!line.empty())
-        MessageDlg(ToScreen(line), TMsgDlgType::mtInformation, mbOK, 0);
+    if (!line.empty()) {
+        const std::string text = FillMessage(line, fields);
+        // A line that held only names with empty texts has nothing to show. It was not meant as a
+        // quiet refusal, so the beep tells the user.
+        if (text.empty())
+            MessageBeep();
+        else
+            MessageDlg(ToScreen(text), TMsgDlgType::mtInformation, mbOK, 0);
+    }
     return result;
 }
 
